Level texts that start with a UTF-8 byte order mark, as some editors save them, are currently read with the mark stuck to the front of their first line. A first line that is a board row, a title or a key line therefore does not arrive as its author typed it. Please make `readLevelList` treat a leading mark as not belonging to the text, so that such a text gives the same levels and line numbers as one saved without it. A text holding only the mark should count as empty. Texts without a mark must read as before.

`readLevelList` sets up the header level, an empty `pending` string and a `lineNumber` of 0, and then enters its loop with the stream wherever the caller left it. Nothing between those declarations and the `while` looks at the first bytes. If the text was saved with a UTF-8 byte order mark, the bytes EF BB BF are still in front of the first line when the first level starts reading.

The mark says something about the encoding and is no part of the level text, but a line reader has no reason to drop it. `ByteStream::readLine` is documented to return the line without its terminator and promises nothing about a mark. `Level::readText` probably decides what a line is from its characters, so three foreign bytes at the front can make a wall row look like something else. I still have to check whether `readText` has any tolerance of its own; if it does, removing the mark earlier does no harm.

Take a text of the mark followed by the rows `#####`, `#@$.#` and `#####`. Under the present lines the stream is at position 0 when the loop starts, so the first line is 8 bytes long: the three mark bytes and then five wall characters. With the new lines the stream is at position 3 when the loop starts, and the first line is exactly `#####`. `lineNumber` is 0 in both cases, so the first row is still line 1 and the line ranges in later messages match what an editor displays.

I want this in `readLevelList` and not in the callers. Collection loading, the command-line input and the fuzz target all go through this function, and each would otherwise need the same treatment before its call. It also runs once per text, which is right for a mark that has meaning only at the start. Doing it inside `readText` would mean asking on every level whether this is the first one.

Another way would be to read the first line here, strip the mark and pass the rest on through `pending`. I reject that because `pending` means a line already read and belonging to the next level, so the line count would have to be adjusted to match, and the tab handling of the first line could differ from that of the others. Moving the stream position leaves line reading entirely to the code that already does it.

The helper `skipUtf8Mark` remembers `stream.tell()`, reads three bytes and compares them with `kUtf8Mark`. When they match, the position is already just past the mark and nothing more is needed. When they differ, it seeks back to the remembered position. For a text starting with `####`, the bytes read are 23 23 23, the comparison fails, and the stream returns to 0, so the loop starts exactly where it starts today. Using the remembered position instead of a fixed 0 also keeps a stream that the caller has already advanced working.

Short and failing streams need some care. Before reading, the helper compares `size()` minus the start position with the length of the mark and returns if fewer than three bytes remain, so an empty or tiny text is never touched. `size()` is documented to be 0 on failure, so that case also returns early. `read` may deliver fewer bytes than requested, so `readFully` repeats until the buffer is full or a call returns 0. An incomplete read is handled like a mismatch and seeks back, leaving the loop to meet the failure by itself.

A text that consists of the mark and nothing else changes its outcome, and I think that is correct. Today `stream.atEnd()` is false at position 0, so the loop body runs and probably produces one level without cells. With the mark skipped, the position equals the size of 3, `atEnd()` is true, `pending` is empty and the loop does not run. The result has no levels, as for an empty text, and I note this beside the loop condition because it depends on the skip coming first.

I limit this to the UTF-8 mark. A UTF-16 text would need its characters converted, not just its first bytes skipped, which is a separate feature. I also leave alone a mark that appears later in the text, since at that point it is content and removing it would be a guess. If a caller asks for `echo`, the normalised text should now begin with the first real line, because the reader never receives the mark.

Tests should read one text with and without the mark and compare cells, titles, `firstLine()` and `lastLine()` for every level, once with a board row first and once with a title line first. Further cases are the mark alone giving no levels, a text of one or two bytes, and a text that starts with only EF BB, which must reach the reader whole. A stream whose `read` returns one byte at a time would pin down the repeated reading.

@@ -1,12 +1,50 @@
 // Reads every level of a level text the way a collection is loaded, and checks the levels.
+// A UTF-8 byte order mark in front of a text is skipped: it is no part of the first line.
 #include "core/text/level_list_reader.h"
 
 #include "core/level/level_messages.h"
 #include "core/streams/byte_stream.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace tek {
+
+namespace {
+
+// The UTF-8 byte order mark that some editors put in front of a text.
+constexpr std::array<std::uint8_t, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+
+// Fills `buffer` with `count` bytes, also when the stream hands them out in smaller pieces.
+// False when the stream ends or fails before that.
+bool readFully(ByteStream& stream, std::uint8_t* buffer, std::size_t count) {
+    std::size_t filled = 0;
+    while (filled < count) {
+        const std::size_t got = stream.read(buffer + filled, count - filled);
+        if (got == 0) {
+            return false;
+        }
+        filled += got;
+    }
+    return true;
+}
+
+// Moves `stream` past a UTF-8 mark at its position; without one the position stays as it is.
+void skipUtf8Mark(ByteStream& stream) {
+    const std::int64_t start = stream.tell();
+    // Too short for a mark (or a stream without a size): leave it untouched for the reader.
+    if (stream.size() - start < static_cast<std::int64_t>(kUtf8Mark.size())) {
+        return;
+    }
+    std::array<std::uint8_t, kUtf8Mark.size()> bytes{};
+    if (!readFully(stream, bytes.data(), bytes.size()) || bytes != kUtf8Mark) {
+        stream.seek(start); // these bytes belong to the first line
+    }
+}
+
+} // namespace
 
 LevelList readLevelList(ByteStream& stream, bool solutionsMode, std::string* echo,
                         const LevelFactory& makeLevel) {
@@ -18,10 +56,14 @@
     list.header = create();
     std::string pending;
     int lineNumber = 0;
+    // Only the start of the text can carry a mark. Skipping it reads no line, so the line
+    // numbers are those of the same text without a mark.
+    skipUtf8Mark(stream);
     // The header is the first "previous" level, so key lines before the first board land on it.
     Level* previous = list.header.get();
     // A pending line keeps the loop going even at stream end. That line is the first board line of
-    // the next level, read but not used by the level before.
+    // the next level, read but not used by the level before. A text of nothing but a mark is at
+    // its end here and gives no level, like an empty one.
     while (!stream.atEnd() || !pending.empty()) {
         std::unique_ptr<Level> level = create();
         const bool hadPending = !pending.empty();
